The list/cover view mode is shared by all the menu screens, but switching it reloads only the menu where the control was tapped. Another menu that is open at that moment keeps rows counted for the old mode, while its callbacks already answer for the new one, and its own switch still shows the old choice. Please make the other open menus follow a switch straight away, in both their switch and their rows. A menu that comes back into view should also be reloaded when its items are now grouped differently from when its table last counted them. Menus whose grouping is unchanged should not be reloaded.

The view mode lives in one string for the whole class, and changeViewMode writes it through setCellMode. After that, it calls grid_.reload() and grid_.showPinchRecognizer on its own grid_ only. So the new mode is true for every BVMenuPad at once, but only one table is told about it. The comment at the top of the file says that a change of mode on one screen holds for the others too, and for their tables this is only half true today.

The half that fails is the row count. numberOfRowsInSection answers with the item count outside cover mode and with the size of gridRows in cover mode. A table keeps the number it was given until it is reloaded. Once the shared mode moves between list and covers, every other table whose menu has images holds a count from one mode, while its later questions about cells and heights are answered in the other.

Take two open menus, each with one section of 30 items that all have covers, and a width that fits 3 covers across. Both start as lists, so both tables hold 30 rows. The user taps the cover mode on the first menu, whose table is reloaded and counts 10 rows. The second table still holds 30 rows, although numberOfRowsInSection would now answer 10. Rows 10 to 29 no longer stand for anything in the grid, so they probably come out as empty cells when the user scrolls there.

viewWillAppear does not close the gap in its own lines. It takes over the stored mode, attaches the pinch recogniser and sets the index minimum, but it does not compare the table's rows with the current grouping. BVMenu::viewWillAppear may reload in some cases, and that would have to be checked, but this screen should not depend on it for a problem that only the grid has. A second menu that stays in view gets no viewWillAppear at all, so it needs to hear of the switch directly.

To decide whether a table is out of date, I need to know how its rows were last counted. The mode alone is too coarse for this, because the number of covers across also decides the rows. One integer holds both facts: 0 for a list and otherwise itemsPerRow(). I call it the grouping. It can be computed from the public isCoverMode and itemsPerRow, so a small helper outside the class is enough.

The right moment to record the grouping is numberOfRowsInSection, since that is where the table gets its count. Recording it in changeViewMode or announceListNew instead would mean finding every path that reloads a table, including the rotation and whatever the base classes do. With the record made at the count itself, all of those paths are covered without being named.

The class declaration stays as it is, so the record cannot be a member of the screen. A registry in the unnamed namespace fits the file, which already keeps the shared mode there behind a function. Each entry holds a weak pointer to a screen and its last grouping. Weak pointers matter for two reasons: the registry must not keep a closed menu alive, and there is no destructor here in which a screen could take itself out. Closed entries are dropped whenever a count is recorded, so the vector stays about as long as the number of living menus.

The screen gets its own shared pointer through weak_from_this().lock() and a dynamic cast. If no shared pointer owns the screen yet, lock() gives nullptr and nothing is recorded, so the count itself still works. Throwing there, as shared_from_this() would, is a poor trade for a piece of bookkeeping. I allocate the registry once and never destroy it, for the same reason that the mode string is handled that way: a table may still ask for its rows while static objects are being torn down.

In changeViewMode, the tapped screen keeps its present treatment and its present order. After that, I go through the other registered screens. Each one's control is set to the shared mode, its table is reloaded only if its recorded grouping differs from the current one, and its pinch recogniser is brought in line with the mode. In the example, the second menu has grouping 0 recorded and now computes 3, so it is reloaded and its table counts 10 rows.

Two details of that loop need care. Reloading a table can call numberOfRowsInSection, which writes to the registry, so the loop must run over a separate vector of shared pointers and not over the entries themselves. Setting another screen's control might also send that control's action. Because setCellMode has already run, newMode would then find no difference and return nothing, so the switch cannot bounce between screens.

The grouping comparison also keeps the work small. A menu without images is never in cover mode, so its grouping stays 0 and it is left alone. The move from the first start's SBCellBase to the list mode changes the string, but not the grouping, so no other table is reloaded for it either. I could reload every other screen without asking, but a deep navigation stack would then do pointless work. I cannot tell screens in view from covered ones with what this class offers, so all the stale ones are reloaded at once.

In viewWillAppear the same comparison goes right after the stored mode is taken over, because the mode is part of the grouping. A first appearance before any count has no record and so causes no extra reload. The check helps with cover size as well, since CoverGrid is shared by the class. Suppose that a menu counted 30 items at 3 per row, which is 10 rows, and 5 covers fit across by the time it returns. It should have 6 rows, and comparing 3 with 5 triggers the reload.

The choice of which segment to show is already written out in createViewModeControl, including the rule that any mode other than kCoverMode shows the list. I need the same rule for the other screens' controls, so it moves into a helper that both places use. resetClassStateForTesting has to empty the registry too, otherwise a screen still held from one test could be reloaded by a switch in the next. The comment at the top of the file also needs to say how the other screens follow.

A test should open two menus with images, let both tables count their rows, switch one to covers and check the other table's row count and control without sending it viewWillAppear. It should also switch back to the list, which takes the second table from 10 rows to 30 in the example. Another case should use a menu without images and check that its rows stay the same. A last case should release the second menu before the switch, to show that the registry neither keeps it alive nor touches it afterwards.

@@ -4,7 +4,9 @@
  * (section, grid row) and content paths (section, item). The grouping that translates between them
  * is worked out afresh from the list on each call, and most table callbacks translate first and
  * then hand over to BVMenu, which thinks in items. The view mode and the cover grid belong to the
- * class, so a change of mode on one screen holds for the others too.
+ * class, so a change of mode on one screen holds for the others too. For that, the grouping each
+ * table last counted its rows by is noted: a switch reloads the other open screens whose grouping
+ * it changes, and a screen coming back into view reloads itself when its own has changed.
  */
 #include "BVMenuPad.h"
 
@@ -35,6 +37,73 @@
 
 bool bvMenuPadHasIcon(const Value& item) {
     return MenuValues::holdsValue(item, Value("icon")) || MenuValues::holdsValue(item, Value("icon-id"));
+}
+
+// How a screen's items fall into table rows now: 0 for one item to a row of the list, else the
+// covers that fit into a row of the grid.
+int bvMenuPadGrouping(BVMenuPad& screen) { return screen.isCoverMode() ? screen.itemsPerRow() : 0; }
+
+// Lets a view-mode control show the shared mode. Another mode (the first start's) shows the list.
+void bvMenuPadShowMode(NPUISegmentedControl& control) {
+    bool covers = BVMenuPad::cellMode() == BVMenuPad::kCoverMode;
+    control.setMode(Value(covers ? BVMenuPad::kCoverMode : BVMenuPad::kListMode));
+}
+
+// The screens whose tables have counted their rows, each with the grouping of its latest count. A
+// table keeps its count until it is reloaded, so a grouping that differs from the screen's present
+// one means rows that no longer fit the items. The screens are held weakly: a closed one is neither
+// kept alive nor has to sign off.
+class BVMenuPadTables {
+public:
+    void counted(const std::shared_ptr<BVMenuPad>& screen, int grouping) {
+        dropClosed();
+        for (Entry& entry : entries_) {
+            if (entry.screen.lock() == screen) {
+                entry.grouping = grouping;
+                return;
+            }
+        }
+        entries_.push_back({screen, grouping});
+    }
+
+    // A screen whose table has not counted yet has nothing to be out of date.
+    bool isStale(BVMenuPad& screen) const {
+        for (const Entry& entry : entries_) {
+            if (entry.screen.lock().get() == &screen) return entry.grouping != bvMenuPadGrouping(screen);
+        }
+        return false;
+    }
+
+    // A list of its own, since reloading a screen counts its rows and so changes the entries.
+    std::vector<std::shared_ptr<BVMenuPad>> screensExcept(const BVMenuPad& self) const {
+        std::vector<std::shared_ptr<BVMenuPad>> screens;
+        for (const Entry& entry : entries_) {
+            std::shared_ptr<BVMenuPad> screen = entry.screen.lock();
+            if (screen && screen.get() != &self) screens.push_back(std::move(screen));
+        }
+        return screens;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        std::weak_ptr<BVMenuPad> screen;
+        int grouping;
+    };
+
+    void dropClosed() {
+        auto closed = [](const Entry& entry) { return entry.screen.expired(); };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), closed), entries_.end());
+    }
+
+    std::vector<Entry> entries_;
+};
+
+// Never destroyed, like the mode: a table may still count its rows at exit.
+BVMenuPadTables& bvMenuPadTables() {
+    static auto* tables = new BVMenuPadTables();
+    return *tables;
 }
 
 }  // namespace
@@ -67,6 +136,8 @@
 void BVMenuPad::resetClassStateForTesting() {
     setCellMode(kBVMenuPadFirstMode);
     coverGrid() = CoverGrid();
+    // A screen still held by an earlier test must not follow the next one's switches.
+    bvMenuPadTables().clear();
 }
 
 // The shared mode alone is not enough: a menu without images stays a list even while other screens
@@ -95,8 +166,7 @@
     NPUISegmentedControl& control = makePlayModeButton(kBVMenuPadControlWidth);
     control.setAutoresizingMask(0);
     CoverGrid::addViewModes(control, this, &BVMenuPad::changeViewMode, kListMode, kCoverMode);
-    // Another mode (the first start's) shows the list.
-    control.setMode(Value(cellMode() == kCoverMode ? kCoverMode : kListMode));
+    bvMenuPadShowMode(control);
 }
 
 void BVMenuPad::changeViewMode(Control& control) {
@@ -107,12 +177,24 @@
     setCellMode(*mode);
     grid_.reload();
     grid_.showPinchRecognizer(weak_from_this());
+    // The other open screens answer their tables by the new mode from now on, so their rows must be
+    // counted again as well. Should setting a control send its action, the mode is no longer new and
+    // nothing more happens.
+    for (const std::shared_ptr<BVMenuPad>& screen : bvMenuPadTables().screensExcept(*this)) {
+        if (NPUISegmentedControl* control = screen->playModeButton()) bvMenuPadShowMode(*control);
+        if (!screen->hasTableView()) continue;
+        if (bvMenuPadTables().isStale(*screen)) screen->grid_.reload();
+        screen->grid_.showPinchRecognizer(screen);
+    }
 }
 
 void BVMenuPad::viewWillAppear(bool animated) {
     // The stored mode is taken over first, since the grid calls below and the base class may ask
     // this screen for its mode.
     if (auto stored = CoverGridTable::restore(kModeKey, kListMode, kCoverMode, playModeButton())) setCellMode(*stored);
+    // While the screen was away, the mode or the number of covers in a row may have changed. This
+    // comes after the stored mode, which is part of the grouping.
+    if (bvMenuPadTables().isStale(*this)) grid_.reload();
     grid_.showPinchRecognizer(weak_from_this());
     grid_.setIndexMinimum();
     BVMenu::viewWillAppear(animated);
@@ -154,6 +236,11 @@
 }
 
 int BVMenuPad::numberOfRowsInSection(TableView& table, int section) {
+    // Every reload of the table comes through here, whoever asked for it, so this is the place to
+    // note the grouping. A screen that no shared pointer owns is counted without a note.
+    if (auto screen = std::dynamic_pointer_cast<BVMenuPad>(weak_from_this().lock())) {
+        bvMenuPadTables().counted(screen, bvMenuPadGrouping(*this));
+    }
     // With an offset item, section 0 stands ahead of the list's own sections and is never grouped
     // into covers.
     if (!isCoverMode() || (offsetItem() && section == 0)) return BVMenu::numberOfRowsInSection(table, section);
